The rule for advancing the broadcast identifier, including its restart from 1 after the largest value, is written out separately in `queueBroadcast` and `insertLocked`. State it once, so the two cannot drift apart. The identifiers assigned must stay exactly as they are today.

Both `queueBroadcast` and `insertLocked` advance `id_gen_`. The first uses an if/else that sets it to 1 when it equals the `std::int64_t` maximum and increments it otherwise. The second expresses the same rule as a conditional expression inside the loop that looks for a free key. The results agree, but the different forms hide that, and a change to the restart value or the bound in one place could easily miss the other.

I want the rule in one small function in an unnamed namespace, `nextId`, which takes an identifier and returns its successor. It needs no access to the queue, so a private member would only add a declaration to the class for plain arithmetic. I also prefer returning a value to modifying a reference parameter: `id_gen_ = nextId(id_gen_)` keeps the write to the guarded field plain at both call sites. In `queueBroadcast` that write still happens under the lock on `mu_`.

The results do not change. With `id_gen_` at 7, both present forms give 8, and so does `nextId(7)`. With `id_gen_` at the maximum, both give 1, and so does the function, which compares before it adds and therefore never overflows. The collision loop keeps its meaning too: if an entry comes in with id 1, its key is already in `q_` and `id_gen_` is 1, the first pass sets `id_gen_` and `key.id` to 2 and then checks again. I leave the loop and its comment alone, because they explain why a key may need a new id, which is a separate matter from how the next id is computed.

No caller should notice anything, so the existing tests of order and replacement have to pass untouched. The case most worth pinning down is an entry that is put back while a newer one holds the same key: both must remain queued. The restart after the maximum is impractical to reach by queueing broadcasts, so I rely on the equivalence above for it.

@@ -10,13 +10,19 @@
   return retransmitMult * static_cast<int>(node_scale);
 }
 
+namespace {
+
+// The identifier that follows `id`: one more, or 1 again after the largest
+// value.
+std::int64_t nextId(std::int64_t id) {
+  return id == std::numeric_limits<std::int64_t>::max() ? 1 : id + 1;
+}
+
+}  // namespace
+
 void TransmitLimitedQueue::queueBroadcast(std::unique_ptr<Broadcast> b, int initial_transmits) {
   std::lock_guard lock(mu_);
-  if (id_gen_ == std::numeric_limits<std::int64_t>::max()) {
-    id_gen_ = 1;
-  } else {
-    ++id_gen_;
-  }
+  id_gen_ = nextId(id_gen_);
   const Key key{initial_transmits, static_cast<std::int64_t>(b->Message().size()), id_gen_};
   Entry entry;
   const auto* named = dynamic_cast<const NamedBroadcast*>(b.get());
@@ -59,7 +65,7 @@
   // the queue was momentarily empty), so a newer item may hold the same key.
   // It would be dropped, and the name map left pointing at another item.
   while (q_.contains(key)) {
-    id_gen_ = id_gen_ == std::numeric_limits<std::int64_t>::max() ? 1 : id_gen_ + 1;
+    id_gen_ = nextId(id_gen_);
     key.id = id_gen_;
   }
   if (!entry.name.empty()) tm_[entry.name] = key;
